When a seek moves the cutscene's time backwards into a stretch where a track merely holds a value, the target is not updated. It keeps the value of a later key, so it shows a state that does not belong to the new time. Moving back over a key should give the target the value held at the new time and report it to the post-processors, as moving forward over a key does. Forward moves, seeks that stay within one held stretch, and times before the first key should behave as they do today.

The decision in `evaluate` rests on three conditions. `smooth` is true when there is a later key whose type is not `kStep`, `crossed` is true when `from < pair.before->Time && pair.before->Time <= to`, and `force` comes from the caller. If none of them holds, the target is assumed to have the right value already. That assumption is sound only when time runs forward, because `crossed` can never be true when `to` is smaller than `from`.

Take a track with step keys at 1 and 3 that hold 10 and 20. At time 4 the target shows 20. A seek from 4 to 2 finds key 1 as `pair.before` and key 3 as `pair.after`. Key 3 is a step, so `smooth` is false. `crossed` asks whether 4 is less than 1, which is false, and `seek` passes `false` for `force`. Nothing is written, and the target still shows 20 at time 2, where the track holds 10.

The fault is limited to held segments. If key 3 were a spline, `smooth` would be true and the same seek would write the interpolated value for time 2. So one backward seek can bring the interpolated tracks to the right value and leave the step tracks behind, and the scene then mixes two moments of the cutscene. Tracks of booleans and texts are probably the ones that suffer most, since such values are likely to be animated with steps.

What I need is a test for the opposite direction. Moving back changes the held value exactly when some key lies after `to` and at or before `from`. `findKeyPair` already gives me the first key after `to` as `pair.after`. If any key lies in that range, the first one after `to` does as well, so `pair.after && pair.after->Time <= from` answers the question without a second search.

For the example, the new test compares 3 with 4 and is true, so key 1 applies the pair and the target gets 10. With more step keys, say at 1, 3 and 5, a seek from 6 to 2 also has key 3 as the later key, and 3 is not greater than 6. One comparison therefore covers a move back over several keys, and the value written is that of the key in force at the new time.

The boundary deserves care. At time 3 exactly, the earlier key is key 3 itself, because a key at the time counts as before. The target then shows 20, and a seek from 3 to 2 has to write 10, so the comparison has to be `<=`. A seek from 2.9 to 2 never had key 3 in force. The comparison of 3 with 2.9 is false, nothing is written, and the target rightly keeps 10.

Forward moves cannot trigger the new test. The later key lies after `to`, and when `from` is not greater than `to` it lies after `from` too. A move from 0 to 2 in the example still writes because 0 is less than 1 and 1 is not greater than 2, while the new test compares 3 with 0 and is false. An interval with `from` equal to `to` also gives what it gives today, since neither of the two key tests can hold for it.

The simplest alternative is to let `seek` pass `true` for `force`. That would correct the example, but it would also write the held value on a seek that stays within one held segment. The comment in `seek` says that it ignores forcing on purpose and writes a held value only when its key is crossed. Each extra write would also be reported to the post-processors. I prefer to keep that rule and make it work in both directions.

A second alternative is to call `findKeyPair` for `from` as well and to compare the two earlier keys. It would give the same answer, but at the cost of another search for every evaluation, including the ordinary forward updates. Remembering the last key written would need a new member, and it would go stale whenever something else moves the clock. The pair that is already found holds all that the decision needs.

I put the conditions into small functions in the unnamed namespace, next to the name table, and join them in `needsWrite`. Three reasons to write, each with its own example, would crowd the middle of `evaluate`, and each function can carry the comment that explains it. The two present conditions move there unchanged. The `evaluate` member keeps its signature, since it is declared in the header, and its own condition shrinks to `force || needsWrite(pair, from, to)`.

`needsWrite` reads `pair.before` without checking it, so its comment states that the key must be set. `evaluate` returns before that point when there is no earlier key. A seek from 4 to 0.5 in the example therefore still writes nothing and leaves 20 on the target. I leave this alone, because the track has no value for that time, and picking the first key's value would be a new rule of its own.

Since the decision is shared, `update` follows the same rule if it is ever given an interval that runs backwards. Its argument for `force` stays as it is. I see no reason for a separate rule there, because a held value that has been left behind is just as wrong whichever call moved the time.

Post-processors will notice the difference: a backward seek over a key now reaches `dispatchTrack` for held segments too, with `from` later than `to`. The order does not change, so the value is written before it is reported, and a refresh still writes without reporting. Smooth segments already pass such intervals today, so the reversed order is not new to `apply` or to the post-processors. I still have to check that none of them assumes a forward interval for step keys. Three comments need mending: the file's introduction and the one in `seek` describe only the forward crossing, and the one before the dispatch should mention the reversed interval.

A test should use step keys at 1 and 3 and count the calls to `apply`. Seeks from 4 to 2 and from 3 to 2 should each write the value of key 1 once, and a seek from 2.9 to 2 should write nothing. A seek from 4 to 0.5 should write nothing either. The forward cases, a move from 0 to 2 and the update from 2.9 to 3.1 at the end of a smooth segment, should each still write once, and the following update from 3.1 to 3.3 should stay silent without forcing.

@@ -2,9 +2,10 @@
  * Writes the interpolated value of one handle as the cutscene's time moves. Updates and seeks
  * share one evaluation: it finds the keys around the new time, decides whether anything has to be
  * written, lets the earlier key apply the pair, and then reports the pair to the player's
- * post-processors. No last value is kept, so a held value is written on the crossing of its key
- * and otherwise relies on the target keeping it. The keys of a track share one class, and loading,
- * key acceptance and the display name draw on that class.
+ * post-processors. No last value is kept, so a held value is written when the time enters its
+ * segment, forward over the key that holds it or back over the key that ends it, and otherwise
+ * relies on the target keeping it. The keys of a track share one class, and loading, key
+ * acceptance and the display name draw on that class.
  */
 #include "Game/GameCinematic/gciTrackInterpolation.h"
 
@@ -38,6 +39,41 @@
 // stay in step with the enum. The null name ends the table.
 const CommonCore::zdEnumDictionaryEntry kRelativeToMaster[] = {
     {"None", 0}, {"Translation", 1}, {"Rotation", 2}, {"Scale", 3}, {nullptr, 0}};
+
+// True when the segment at the new time interpolates, which gives every time its own value. The
+// later key's type decides how the segment leading to it behaves. After the last key there is no
+// such segment, so the value is merely held.
+bool isSmoothSegment(const gciKeyPair& pair)
+{
+    return pair.after && pair.after->getInterpolationType() != gciKeyInterpolation::kStep;
+}
+
+// True when the time moved forward onto or over the earlier key.
+// Take a smooth segment from 1 to 3 with no key after it. The update (2.9, 3.1] finds key 3 as
+// the earlier one, and only this test writes its final value; without it the target would stay
+// at the value of 2.9. The next update (3.1, 3.3] writes nothing.
+bool isEarlierKeyCrossed(const gciKeyPair& pair, float from, float to)
+{
+    return from < pair.before->Time && pair.before->Time <= to;
+}
+
+// True when the time moved back over the later key, into the segment that the earlier key holds.
+// Take step keys at 1 and 3. The seek from 4 to 2 finds key 1 as the earlier one while the target
+// still has the value of key 3. A start exactly at 3 counts too, as key 3 is in force there; a
+// start at 2.9 does not, as the target already has the value of key 1.
+// Going forward this is never true: the later key lies after the new time, so after `from` too.
+// It is the first key after the new time, so one test also covers a move back over several keys.
+bool isLaterKeyCrossedBack(const gciKeyPair& pair, float from)
+{
+    return pair.after && pair.after->Time <= from;
+}
+
+// True when the target cannot be relied on to have the value of the new time already. The pair
+// must have an earlier key.
+bool needsWrite(const gciKeyPair& pair, float from, float to)
+{
+    return isSmoothSegment(pair) || isEarlierKeyCrossed(pair, from, to) || isLaterKeyCrossedBack(pair, from);
+}
 } // namespace
 
 bool gciTrackInterpolation::copyInto(gcoGameObject* target) const
@@ -66,8 +102,8 @@
     return ok;
 }
 
-// Applies the track at time `to`. Returns true also when nothing was written, so the result does
-// not tell whether the target changed.
+// Applies the track at time `to`, which is earlier than `from` when the time moves back. Returns
+// true also when nothing was written, so the result does not tell whether the target changed.
 bool gciTrackInterpolation::evaluate(gciGAcCutscenePlayer* player, gciBoundObject bound, const float& from,
                                      const float& to, bool force)
 {
@@ -77,18 +113,12 @@
     // forced.
     if (!pair.before)
         return true;
-    // The later key's type decides how the segment leading to it behaves. After the last key there
-    // is no such segment, so the value is merely held.
-    const bool smooth = pair.after && pair.after->getInterpolationType() != gciKeyInterpolation::kStep;
-    // Take a smooth segment from 1 to 3 with no key after it. The update (2.9, 3.1] finds key 3 as
-    // the earlier one, and only this test writes its final value; without it the target would stay
-    // at the value of 2.9. The next update (3.1, 3.3] writes nothing.
-    const bool crossed = from < pair.before->Time && pair.before->Time <= to;
-    if (smooth || crossed || force)
+    if (force || needsWrite(pair, from, to))
     {
         pair.before->apply(player, ResCutObjID, bound, pair, &from, &to);
         // Comes after apply, so post-processors follow up on a value already written. During a
-        // refresh the value is written but not reported.
+        // refresh the value is written but not reported. A move back is reported with its times as
+        // they are, `from` later than `to`.
         if (player && !player->isRefreshing())
             player->getPostProcessors().dispatchTrack(player, this, ResCutObjID, bound, pair, &from, &to);
     }
@@ -109,7 +139,8 @@
 bool gciTrackInterpolation::seek(gciGAcCutscenePlayer* player, gciBoundObject bound, const float& from, const float& to)
 {
     // A seek ignores the player's forcing: a held value is written only if the interval crosses
-    // its key.
+    // its key going forward, or the key that ends its segment going back. A seek that stays within
+    // one held segment writes nothing.
     return evaluate(player, bound, from, to, false);
 }
 
